The control builders place their stretched inner parts by writing a negative size delta that covers two edges at once. Where the free space is on one side only, they also write a shift of half that amount. The real margins of the check mark, the toggle label and the input field texts have to be worked out from these numbers, and the shift is right only for a centred pivot. Please state the margins per edge, with the conversion done in a single place. Object names, child order and resulting rectangles must stay as they are.

The builders compose controls from parts that mostly follow their parent's size. Each of them does this by hand: it creates the child, calls stretchToParent() on its rectangle, and then, if the part must not cover the parent completely, overwrites the size delta with a negative number. The file comment even records this as the convention, a negative size delta used as a margin that is shared between both sides.

That convention describes the result poorly. The check mark gets a size delta of {-8, -8}, and a comment has to explain that this means 4 units on each side. The input field texts get {-12, 0}, and another comment translates that to 6 units on the left and right. The number that matters to somebody adjusting the look of a control is 4 or 6, yet the code contains neither except in prose.

The toggle label is the worst case, because its free space lies on one side only. The code narrows the label by size.y + 8 and then moves it by half of that. The same expression therefore stands in two calls that must agree, and three lines of comment justify the division by two. If the gap changed in the size delta but not in the position, the label would either stop short of the right edge of the root or stick out past it.

The division by two also carries a hidden assumption, which the comment mentions: it holds only for a centred pivot. Take a parent 200 wide, a label 36 narrower and a pivot at x 0. A shift of 18 would then put the label from 18 to 182 instead of from 36 to 200. No stretched part here sets such a pivot, so nothing is misplaced today, but the formula would be wrong for the next control that does.

So I want one function that takes the margins of the four edges and derives both values. On a stretched axis the size delta is the difference from the parent's size, so it is minus the sum of the two margins on that axis. The anchored position is the pivot's offset from the anchors' reference point. Horizontally that gives left * (1 - pivot.x) - right * pivot.x. Vertically it is the same with bottom in place of left and top in place of right, since y grows upwards.

For the toggle at 200 by 28 the present code writes a size delta of {-36, 0} and a position of {18, 0}. With a left margin of 36 and zero elsewhere, the general formula gives a width delta of -36 and a shift of 36 * 0.5 - 0 * 0.5, which is 18 again. The label runs from 36 to 200 either way. For the off-centre pivot at x 0 the formula gives a shift of 36, which places the left edge at 36 as intended.

The symmetric cases come out unchanged as well. The check mark has 4 on all four edges, so the size delta is {-8, -8}, and both shift terms cancel to 0, leaving a mark 20 wide in a 28 unit box. The input field texts have 6 on the left and 6 on the right, so the delta is {-12, 0} with no shift. A part without margins gets zero for both values, which is what stretchToParent() already promises.

For the type of the margins I can use RectOffset from the layout group header. It has left, right, top and bottom, all zero by default, and its horizontal() and vertical() return exactly the two sums I need. Layout groups already use it for their padding, so the meaning is familiar. A second struct with the same four fields would only raise the question of how the two differ.

Most of the repetition is the pair of creating a part and stretching it. I therefore put small functions for a bare element, an image and a text on top of the existing element(), image() and text(), each of which returns the reference as before. They belong in an unnamed namespace, because nothing outside needs them and ui_builder.h should keep describing finished controls. Their names start with "stretched", which also avoids a clash with the label parameter that button and toggle already have.

The text variant also takes the alignment, because every stretched text here sets one. It deliberately leaves colour and raycasts to the control. The value text of the input field sets no colour and so keeps the default of Text, while the hint and the labels each choose their own. Likewise the button label is taken out of raycasts and the toggle label is not. Folding these into the shared function would risk changing one of them silently.

An alternative would be to keep the direct calls and merely replace the literals with named constants. That would help the reader with the 4, 6 and 8, but the halving, the doubled size.y + 8 and the pivot assumption would all remain. I do want the names too, as three constants for the check mark margin, the label gap and the field margin, since they are the values a designer would ask about.

The order of creation has to stay the same, because later siblings are on top. In the slider the background still comes before the fill area, which comes before the handle's slide area. In the input field the placeholder still comes before the value text. The slider background needs no variable any more, since nothing after its stretching refers to it. The order matters inside the stretching function too: stretchToParent() clears the offsets, so it must run before the margins are written, and the pivot is read after it.

Callers should notice nothing. The signatures stay, and so do the child names "Label", "Checkmark", "Placeholder", "Text" and "Viewport", which scene code probably looks up. Some scenes pass sizes of their own, such as an input field of 140 by 52. Its text margins do not depend on the size, so its texts remain 128 wide. The comments that explain the old arithmetic have to go with it, including the sentence at the top of the file, because they would otherwise describe a convention that the controls no longer follow.

A test should pin the rectangles rather than the way they are written. For a toggle of 200 by 28 I would check a label size delta of {-36, 0}, an anchored position of {18, 0} and a check mark delta of {-8, -8}. A second size guards the dependence on the height: at 300 by 40 the label margin is 48, so the label is 252 wide and shifted by 24. For the input field, both texts should have a delta of {-12, 0} and a position of zero, so that typed text keeps starting where the hint did.

@@ -2,8 +2,9 @@
  * Assembles UI trees out of game objects, rectangles and components. The larger builders are
  * composed from element(), image() and text(), which create a child under the given parent and
  * return a reference for further setup. Controls add their own component last, once the parts it
- * refers to exist. Stretched parts use a negative size delta as a margin, shared between both
- * sides.
+ * refers to exist. Parts that follow their parent's size come from stretchedElement(),
+ * stretchedImage() and stretchedText(). These take the margin wanted at each edge, and stretch()
+ * turns the margins into a size delta and a position.
  */
 #include "engine/ui/ui_builder.h"
 
@@ -27,6 +28,53 @@
 
 namespace engine::ui::build {
 
+namespace {
+
+// Around the check mark, inside the toggle's box.
+constexpr float kCheckmarkMargin = 4;
+// Between the toggle's box and its label.
+constexpr float kToggleLabelGap = 8;
+// Left and right of the texts in an input field.
+constexpr float kFieldMargin = 6;
+
+// Makes a rectangle follow its parent's size, leaving the given margin free at each edge. The
+// result depends on the pivot, so a part with a pivot of its own needs it set before this call.
+void stretch(RectTransform& rt, const RectOffset& margins) {
+    rt.stretchToParent();
+    // On a stretched axis the size delta is the difference from the parent's size, so it takes the
+    // margins of both edges together.
+    rt.setSizeDelta(Vec2{} - Vec2{margins.horizontal(), margins.vertical()});
+    // The position then divides the removed size between the edges. With a centred pivot, a left
+    // margin of 36 alone makes the part 36 narrower and moves it 18 right.
+    const Vec2 pivot = rt.pivot();
+    rt.setAnchoredPosition({margins.left * (1 - pivot.x) - margins.right * pivot.x,
+                            margins.bottom * (1 - pivot.y) - margins.top * pivot.y});
+}
+
+// An invisible area that other parts are placed in.
+RectTransform& stretchedElement(RectTransform& parent, const std::string& name, const RectOffset& margins = {}) {
+    RectTransform& rt = element(parent, name);
+    stretch(rt, margins);
+    return rt;
+}
+
+Image& stretchedImage(RectTransform& parent, const std::string& name, Color color, const RectOffset& margins = {}) {
+    Image& img = image(parent, name, color);
+    stretch(img.rectTransform(), margins);
+    return img;
+}
+
+// Colour and raycasts are left to the control, because they differ from one text to the next.
+Text& stretchedText(RectTransform& parent, const std::string& name, const std::string& content, float fontSize,
+                    TextAnchor alignment, const RectOffset& margins = {}) {
+    Text& t = text(parent, name, content, fontSize);
+    stretch(t.rectTransform(), margins);
+    t.setAlignment(alignment);
+    return t;
+}
+
+}  // namespace
+
 RectTransform& overlayCanvas(World& world, const std::string& name, Vec2 reference, float match, int sortingOrder) {
     GameObject& go = world.createObject(name);
     auto& canvas = go.addComponent<Canvas>();
@@ -67,9 +115,7 @@
 
 Button& button(RectTransform& parent, const std::string& name, const std::string& label, Vec2 size) {
     Image& bg = image(parent, name, {0.25f, 0.38f, 0.55f, 1}, size);
-    Text& l = text(bg.rectTransform(), "Label", label, 18);
-    l.rectTransform().stretchToParent();
-    l.setAlignment(TextAnchor::MiddleCenter);
+    Text& l = stretchedText(bg.rectTransform(), "Label", label, 18, TextAnchor::MiddleCenter);
     l.setColor({1, 1, 1, 1});
     // The label covers the whole button, so it is taken out of raycasts to let the background
     // receive the press.
@@ -79,16 +125,13 @@
 
 Slider& slider(RectTransform& parent, const std::string& name, Vec2 size) {
     RectTransform& root = element(parent, name, size);
-    Image& bg = image(root, "Background", {0.3f, 0.3f, 0.3f, 1});
-    bg.rectTransform().stretchToParent();
-    RectTransform& fillArea = element(root, "Fill Area");
-    fillArea.stretchToParent();
+    stretchedImage(root, "Background", {0.3f, 0.3f, 0.3f, 1});
+    RectTransform& fillArea = stretchedElement(root, "Fill Area");
     // The default size does not matter here: setFillRect() below makes the slider replace the
     // fill's anchors and size.
     Image& fill = image(fillArea, "Fill", {0.35f, 0.7f, 0.35f, 1});
     fill.setRaycastTarget(false);
-    RectTransform& slideArea = element(root, "Handle Slide Area");
-    slideArea.stretchToParent();
+    RectTransform& slideArea = stretchedElement(root, "Handle Slide Area");
     // Only the width of this size lasts. The slider keeps sizeDelta().x and stretches the handle
     // over the area's height, so a 200 by 20 slider gets a handle 20 wide.
     Image& handle = image(slideArea, "Handle", {1, 1, 1, 1}, {size.y, size.y});
@@ -108,19 +151,14 @@
     // vertically centred when the root is resized.
     box.rectTransform().setAnchors({0, 0.5f}, {0, 0.5f});
     box.rectTransform().setPivot({0, 0.5f});
-    Image& check = image(box.rectTransform(), "Checkmark", {0.1f, 0.55f, 0.95f, 1});
-    check.rectTransform().stretchToParent();
-    // Leaves 4 units free on each side: in a 28 unit box the check mark is 20 wide.
-    check.rectTransform().setSizeDelta({-8, -8});
+    // In a 28 unit box these margins leave a check mark 20 wide.
+    const RectOffset checkMargins{kCheckmarkMargin, kCheckmarkMargin, kCheckmarkMargin, kCheckmarkMargin};
+    Image& check = stretchedImage(box.rectTransform(), "Checkmark", {0.1f, 0.55f, 0.95f, 1}, checkMargins);
     check.setRaycastTarget(false);
-    Text& l = text(root, "Label", label, 16);
-    l.rectTransform().stretchToParent();
-    l.rectTransform().setSizeDelta({-(size.y + 8), 0});
-    // Shifting by half of the removed width takes all of it from the left, given a centred pivot.
-    // At a size of 200 by 28 the label is 36 narrower and moves 18 right, so it runs from 36, just
-    // past the box and an 8 unit gap, to 200.
-    l.rectTransform().setAnchoredPosition({(size.y + 8) / 2, 0});
-    l.setAlignment(TextAnchor::MiddleLeft);
+    // The box is as wide as the root is high. At a size of 200 by 28 the label runs from 36, just
+    // past the box and the gap, to 200.
+    const RectOffset labelMargins{.left = size.y + kToggleLabelGap};
+    Text& l = stretchedText(root, "Label", label, 16, TextAnchor::MiddleLeft, labelMargins);
     l.setColor({1, 1, 1, 1});
     auto& t = root.gameObject().addComponent<Toggle>();
     t.setTargetGraphic(&box);
@@ -131,18 +169,12 @@
 
 InputField& inputField(RectTransform& parent, const std::string& name, const std::string& placeholder, Vec2 size) {
     Image& bg = image(parent, name, {1, 1, 1, 1}, size);
-    Text& hint = text(bg.rectTransform(), "Placeholder", placeholder, 16);
-    hint.rectTransform().stretchToParent();
-    // Leaves 6 units on the left and right. The value text below uses the same inset, so typed
-    // text starts where the hint did.
-    hint.rectTransform().setSizeDelta({-12, 0});
-    hint.setAlignment(TextAnchor::MiddleLeft);
+    // Hint and value share their margins, so typed text starts where the hint did.
+    const RectOffset margins{.left = kFieldMargin, .right = kFieldMargin};
+    Text& hint = stretchedText(bg.rectTransform(), "Placeholder", placeholder, 16, TextAnchor::MiddleLeft, margins);
     hint.setColor({0.5f, 0.5f, 0.5f, 1});
     hint.setRaycastTarget(false);
-    Text& value = text(bg.rectTransform(), "Text", "", 16);
-    value.rectTransform().stretchToParent();
-    value.rectTransform().setSizeDelta({-12, 0});
-    value.setAlignment(TextAnchor::MiddleLeft);
+    Text& value = stretchedText(bg.rectTransform(), "Text", "", 16, TextAnchor::MiddleLeft, margins);
     value.setRaycastTarget(false);
     // Sits on the background's object; both texts are out of raycasts, so they do not take the
     // press from it.
@@ -154,8 +186,7 @@
 
 ScrollRect& verticalScrollView(RectTransform& parent, const std::string& name, Vec2 size) {
     Image& root = image(parent, name, {0, 0, 0, 0.3f}, size);
-    Image& viewport = image(root.rectTransform(), "Viewport", {1, 1, 1, 1});
-    viewport.rectTransform().stretchToParent();
+    Image& viewport = stretchedImage(root.rectTransform(), "Viewport", {1, 1, 1, 1});
     // The image is there to give the mask its shape, and its white fill is kept from being drawn.
     viewport.gameObject().addComponent<Mask>().setShowMaskGraphic(false);
     RectTransform& content = element(viewport.rectTransform(), "Content", {0, 0});
